When onCanvas gets a picture that already has the requested size, it passes the pixel buffer on, but the picture it took them from still reports its old width and height. rgbOf does the same to an RGB picture. What stays behind claims pixels that it no longer holds, and a second onCanvas call with the same size returns that hollow picture as if it were valid. After either function has given a buffer away, the picture left behind should be a consistent empty one, 0 x 0. Returned pictures, and sources that are only read, should stay as they are.

onCanvas has a shortcut: when source.width and source.height equal the requested width and height, it returns std::move(source) and saves a copy. rgbOf does the same for the RGB alternative of the variant, with std::move(std::get<RgbPicture>(picture)). The returned picture is right in both cases. The problem is the object that the buffer came from.

GreyPicture and RgbPicture are plain structs with two ints and a vector, so they get the implicit move constructor. That constructor moves each member separately. The vector gives up its storage and ends up empty, but moving an int only copies it, so width and height survive in the source. The result is a picture whose size no longer matches its pixels, and row() computes its pointers from exactly that stale width.

Take a grey picture named page, 4 wide and 2 high, with 8 bytes in grey. Today onCanvas(std::move(page), 4, 2) returns all 8 bytes and leaves page with width 4, height 2 and no bytes. If the same call is made again, the size test succeeds once more, and the caller receives a 4 x 2 picture with an empty vector. Nothing signals that anything is wrong. With the source reset, the first call returns the same 8 bytes, page becomes 0 x 0, and the second call fails the size test. It goes on to GreyPicture::white(4, 2) with w and h both 0, so it yields an all-white 4 x 2 picture, which is what drawing an empty picture on a canvas should give.

A different size on the second call is no better today. Asking for 6 x 2 from the hollow page computes w as min(6, 4), which is 4, and h as 2, so the function sets out to draw two rows that page no longer has. Once page is 0 x 0, w and h are both 0 and there is nothing to draw. For RGB, take a 2 x 1 picture with 6 bytes in the variant. After rgbOf the variant still says 2 x 1, and another rgbOf returns 2 x 1 without bytes. With the reset, the second call returns a plain 0 x 0 picture.

The most thorough cure would be move operations on the two structs that zero the sizes. That belongs in their declarations, though, and it would give two simple aggregates user-declared constructors, which could break code that initialises them with braces. The mismatch I care about arises in the two functions that give buffers away, so I fix it there. A plain move of a picture elsewhere still leaves its old size behind, and I accept that limit.

Both functions need the same operation, so I put it in one small helper, handedOver, in an unnamed namespace. It is a template over the picture type, because the two structs share no base and the body would otherwise be written twice. The body is std::exchange(source, Picture{}): it move-constructs the old value, assigns a default picture to source and returns the old value. Both structs default to width 0, height 0 and an empty vector, so I need no list of members that could fall behind if a struct gains a field. The pixels are still moved and not copied, which is the purpose of the shortcut. std::exchange and std::move come from <utility>, which is not among the includes around <stdexcept>, so I add it.

I considered emptying the source in every case, so that its state after the call would not depend on the sizes. The present comment says that source is only read when the sizes differ, and a caller may probably rely on that. No buffer is given away on that path, so size and pixels still agree there. The same holds for the grey branch of rgbOf, which takes a const pointer and passes the picture to rgbOnWhite. I leave both paths alone and state the difference in the comments.

Assigning the result back to its own source needs a thought, as in page = onCanvas(std::move(page), 4, 2). The helper returns a separate object before the assignment happens, so page is emptied first and then receives its full picture again. The valueless variant is unchanged too: std::get still throws before the helper runs.

Callers should see no difference in what they get back. The circle cut code passes its decoded page through onCanvas straight into halved, and the PNG loader wraps its decoder's result in rgbOf; both use the returned picture, which has the same size and bytes as before.

A test should call onCanvas with a matching size, then check that the result has the original bytes and that the source has width 0, height 0 and an empty grey vector. A second call on that source should give an all-white canvas. With a differing size, the source should keep its size and bytes. For rgbOf, the RGB alternative should be empty after the call, while a grey alternative should be unchanged.

@@ -3,12 +3,16 @@
  * normally passes through onCanvas to get even sides, then halved, then onCanvas again for
  * padding; rgbOf expands it when a caller needs three channels. Drawing crops whatever lies beyond
  * the target size.
+ *
+ * Where a step passes its argument's pixel buffer on instead of copying it, the argument is left
+ * as an empty picture, 0 x 0, so that its size never promises pixels that are gone.
  */
 #include "pictures/GreyPicture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #define VESK_GREY_SSE2 1
@@ -16,6 +20,19 @@
 #endif
 
 namespace vesk {
+
+namespace {
+
+// Takes the whole picture out of source and leaves an empty one there, 0 x 0 without pixels.
+// The implicit move alone is not enough: it empties the pixel vector but only copies width and
+// height, so source would still claim its old size and row() would point at no pixels.
+// Nothing is copied here except the two sizes; the pixel buffer changes its owner.
+template <typename Picture>
+Picture handedOver(Picture& source) {
+    return std::exchange(source, Picture{});
+}
+
+} // namespace
 
 GreyPicture GreyPicture::white(int width, int height) {
     GreyPicture p;
@@ -26,8 +43,10 @@
 }
 
 GreyPicture onCanvas(GreyPicture&& source, int width, int height) {
-    // A matching size hands the pixel buffer over without copying; otherwise source is only read.
-    if (source.width == width && source.height == height) return std::move(source);
+    // A matching size hands the pixel buffer over without copying and leaves source empty, so a
+    // second call with the same source draws an empty picture and gives a white canvas.
+    // Otherwise source is only read and keeps its size and its pixels.
+    if (source.width == width && source.height == height) return handedOver(source);
     GreyPicture target = GreyPicture::white(width, height);
     const int w = std::min(width, source.width);
     const int h = std::min(height, source.height);
@@ -85,8 +104,11 @@
 }
 
 RgbPicture rgbOf(GreyOrRgb&& picture) {
+    // A grey picture is expanded into new pixels; it is only read and stays as it is.
     if (const GreyPicture* grey = std::get_if<GreyPicture>(&picture)) return rgbOnWhite(*grey, grey->width, grey->height);
-    return std::move(std::get<RgbPicture>(picture));
+    // An RGB picture gives its own buffer away. The variant goes on holding an RgbPicture, but an
+    // empty one.
+    return handedOver(std::get<RgbPicture>(picture));
 }
 
 } // namespace vesk
